The status record test covers one lock by another program, held through every try. It does not show what happens when the file becomes free while the driver is still trying, when the file is held a second time after a recovery, or when the text is close to the 50-character cut. The test can also hang forever if its helper process fails to take the lock, which stops the whole run without a message.

Cover these three situations byte for byte, and make a failed lock show up as a failed check. The existing checks must stay as they are.

The locked-file part of StatusRecordsWithPatternAndTheLockedFileCase writes its own small process handling inline. It opens a pipe, forks, lets the child take the file with lockf, and waits for one byte that says the lock is held. The record checks follow, and the child is killed near the end. This is enough for one lock in one test, but it cannot be reused, and it has a weakness in how it waits.

The weakness is the write end of the pipe. The parent never closes its own copy of ready[1]. If the child's open or lockf fails, the child calls _exit(1) without writing anything. The parent's read then sees no end of file, because the parent itself still holds a write end, so it blocks for good. The ASSERT_EQ around read looks as if it catches this case, but it is never evaluated. A failed fork ends the same way.

The behaviour around the lock is also only partly pinned. WriteStatusRecord makes twenty tries 200 ms apart and then uses the machine's own fallback file. The test checks the outcome when all the tries fail, and then one recovery. An implementation that tried once, slept through the remaining waits and went straight to the fallback file would pass these checks. Such an implementation would defeat the purpose of the tries, since most holders of a shared file probably let it go quickly.

To test a release during the tries, something has to happen between two of them. With a manual clock the whole retry loop runs almost instantly, so a second thread that frees the file after a real delay would race with it. The clock is the natural place, because Clock::Sleep is virtual and the existing check on TickMs already shows that the retries move the manual clock. I derive HookClock from ManualClock and give it an onSleep function that runs before each sleep. The test then decides exactly which wait frees the file.

I make HookClock the fixture's clock instead of installing a second clock in one test. ScopedClock restores the steady clock when it ends, not the clock that was active before it, so nesting two of them would leave the rest of the test on real time. With an empty onSleep the new class only forwards to ManualClock::Sleep, so the tests that set no hook see the same clock as before.

The child process moves into a class, LockHolder. Its constructor takes the file-system path, forks and waits for the ready byte. The parent closes its write end before it reads, so a child that exits early produces an end of file and Holds() returns false. Each test asserts Holds() right after construction, which turns the silent hang into an ordinary failure. If pipe or fork fails, Holds() is false as well.

Release kills the child and waits for it. The wait matters: the kernel drops the lockf lock when the process ends, and once waitpid has returned the file is certainly free for the next try. The destructor calls Release too, so a test that returns early through an ASSERT leaves no paused process behind. Release sets the process id back to -1, so calling it from the hook and again from the destructor is harmless. The guard child_ > 0 also keeps a failed fork's -1 away from kill, where it would address every process the user may signal.

In the first new test the target already holds a record with code 100, and the lock is released on the third sleep. The three waits add up to 600 ms on the manual clock, and the next try succeeds. The target then contains "20261208 062900;100;first" followed by "20261208 063000;101;late", each with CR LF. StatusGap stays false and the fallback file does not exist. The present test has no case like this, because its lock is held from before the first try until after the last one.

I check sleeps and the elapsed time separately. The count of three shows that the loop stops waiting as soon as a try succeeds, and the 600 ms show that each wait is the documented 200 ms. The hook captures local variables while the clock belongs to the fixture and outlives them, so I clear onSleep directly after the call.

The second new test deals with repetition. After a recovery StatusGap is false again, so a second lock should behave exactly as the first one did. The test goes through two locks, at seven and at eight o'clock. After each it writes two records to the free file: the first must follow a single 203 line, and the second must add only itself.

For the hour 7, the target gains "20261208 070100;203;", "20261208 070100;103;free" and "20261208 070200;103;free", while the fallback file gains "20261208 070000;102;busy". A flag that was never cleared would put another 203 line before the 07:02 record. Comparing both whole files after each round also shows that the recovery adds nothing to the fallback file. I leave exactly one record per lock, because that is the situation whose output the existing checks already establish.

The third case is the cut of the text. A text of 60 characters comes out as 50 today, and no shorter length near that limit is checked. I write texts of 1, 49, 50 and 51 characters to the same file. The first three must come out whole and the 51-character text must lose one character. An off-by-one that spared a text of 51 characters, or one that shortened a text of 50, shows up here, whereas the 60-character text alone would miss both.

These tests share their configuration, so the ini text becomes a fixture helper, RecordIni, and the existing test uses it as well. The comment about a separate log directory moves along with it, since the reason applies to every test that looks at the fallback file. The record stamps all use the DatoTid pattern yyyymmdd hhnnss, so I also add that pattern to the table in DateTimePatterns. If the formatting itself breaks, the failure then appears there as well as in the record files.

No existing expectation changes. The locked-file test keeps its 19 * 200 lower bound, its StatusGap checks and its file contents, and only the way it takes and drops the lock is different. I include signal.h for kill and SIGKILL, which the file uses today without naming that header, and functional for the hook. Everything stays within the test code, so the logging layer needs no change.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "core/logging/log_format.h"
 #include "core/paths.h"
@@ -42,11 +44,64 @@
   void Execute() override {}
 };
 
+// A manual clock that runs a hook before each sleep, so a test can act between two tries of a
+// retry loop.
+class HookClock : public ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  bool Sleep(int64_t ms, const std::atomic<bool>* stop) override {
+    if (onSleep) onSleep();
+    return ManualClock::Sleep(ms, stop);
+  }
+  std::function<void()> onSleep;
+};
+
+// Another program that holds a file: a child process locks it with lockf and keeps the lock until
+// Release or the destructor kills it. The file must exist.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      int fd = ::open(path.c_str(), O_WRONLY);
+      if (fd < 0 || ::lockf(fd, F_LOCK, 0) != 0) _exit(1);
+      char b = 'r';
+      if (::write(ready[1], &b, 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that fails gives an end of file here instead of a hang.
+    ::close(ready[1]);
+    char b;
+    holds_ = child_ > 0 && ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // The lock is gone when this returns, because the child has ended by then.
+  void Release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // Members start in declaration order, so the manual clock exists before ScopedClock installs it.
 // Every test starts at 10:00:00 with a two-machine model reached through links.
 struct TLoggTest : ::testing::Test {
   UtcZone zone;
-  ManualClock clock{At(10, 0, 0)};
+  HookClock clock{At(10, 0, 0)};
   ScopedClock useClock{clock};
   StationModel model{2};
   UiLinks links;
@@ -55,6 +110,12 @@
   std::string Ini(const test::TempDir& dir, const std::string& extra) {
     // Turns logging on program-wide and points machine 1's Katalog at the temporary directory.
     return "[Program]\r\nLogging=True\r\n[Maskin1]\r\nKatalog=" + dir.Path() + "\r\n" + extra;
+  }
+  // Sends machine 2's status records to target. The log directory is the test's own: the fallback
+  // file must not be shared with other tests running at the same time.
+  std::string RecordIni(const test::TempDir& dir, const std::string& target) {
+    return "[Program]\r\nTemp=" + dir.Path() +
+           "\r\nDatoTid=yyyymmdd hhnnss\r\n[Maskin2]\r\nLoggeFil=" + target + "\r\n";
   }
 };
 
@@ -84,6 +145,7 @@
       {"YYYYMMDD\"T\"HHNNSS", "20261208T070509"},
       {"\"DATO\" DD", "DATO 08"},
       {"dd/mm", "08/12"},
+      {"yyyymmdd hhnnss", "20261208 070509"},  // the DatoTid of the status record tests
   };
   // Patterns match in either case (dd/mm), and quoted text is copied without its quotes.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTimePattern(c.pattern, t), c.out) << c.pattern;
@@ -196,10 +258,7 @@
 TEST_F(TLoggTest, StatusRecordsWithPatternAndTheLockedFileCase) {
   test::TempDir dir;
   std::string target = dir / "cell.sdv";
-  // A log directory of its own: the fallback file must not be shared with
-  // other tests running at the same time.
-  test::ScopedIni ini("[Program]\r\nTemp=" + dir.Path() +
-                      "\r\nDatoTid=yyyymmdd hhnnss\r\n[Maskin2]\r\nLoggeFil=" + target + "\r\n");
+  test::ScopedIni ini(RecordIni(dir, target));
   LogDriver d(links, model.Request(1), 1);
   std::string fallback = FsPath(d.LogBase + "SDV");
   ::unlink(fallback.c_str());
@@ -212,21 +271,8 @@
   EXPECT_EQ(test::ReadFile(FsPath(target)), "20261208 063000;101;" + std::string(50, 'x') + "\r\n");
 
   // Another program holds the file: twenty tries, then this machine's own file.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child locks the file with lockf, signals through the pipe once it holds the lock, and
-  // waits until it is killed.
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = ::open(FsPath(target).c_str(), O_WRONLY);
-    if (fd < 0 || ::lockf(fd, F_LOCK, 0) != 0) _exit(1);
-    char b = 'r';
-    if (::write(ready[1], &b, 1) != 1) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  LockHolder holder(FsPath(target));
+  ASSERT_TRUE(holder.Holds());
   int64_t before = clock.TickMs();
   d.LastTime = At(6, 31, 0);
   d.WriteStatusRecord(2, 102, "busy", ok);
@@ -238,8 +284,7 @@
   // lacks records.
   EXPECT_TRUE(d.StatusGap);
   EXPECT_EQ(test::ReadFile(fallback), "20261208 063100;102;busy\r\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
 
   d.LastTime = At(6, 32, 0);
   d.WriteStatusRecord(2, 103, "free", ok);
@@ -253,5 +298,91 @@
   ::unlink(fallback.c_str());
 }
 
+// The file becomes free during the third wait, so the record still reaches it and no gap is noted.
+TEST_F(TLoggTest, StatusRecordReachesAFileFreedDuringTheTries) {
+  test::TempDir dir;
+  std::string target = dir / "cell.sdv";
+  test::ScopedIni ini(RecordIni(dir, target));
+  LogDriver d(links, model.Request(1), 1);
+  std::string fallback = FsPath(d.LogBase + "SDV");
+  ::unlink(fallback.c_str());
+  bool ok = false;
+  d.LastTime = At(6, 29, 0);
+  d.WriteStatusRecord(2, 100, "first", ok);
+  ASSERT_TRUE(ok);
+
+  LockHolder holder(FsPath(target));
+  ASSERT_TRUE(holder.Holds());
+  int sleeps = 0;
+  clock.onSleep = [&] {
+    if (++sleeps == 3) holder.Release();
+  };
+  int64_t before = clock.TickMs();
+  ok = false;
+  d.LastTime = At(6, 30, 0);
+  d.WriteStatusRecord(2, 101, "late", ok);
+  clock.onSleep = nullptr;
+  EXPECT_TRUE(ok);
+  // The try after the third wait succeeds, and nothing waits after it.
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(clock.TickMs() - before, 3 * 200);
+  EXPECT_FALSE(d.StatusGap);
+  EXPECT_FALSE(test::Exists(fallback));
+  EXPECT_EQ(test::ReadFile(FsPath(target)),
+            "20261208 062900;100;first\r\n20261208 063000;101;late\r\n");
+}
+
+// After each lock the first record that reaches the file follows one 203 line, and the next record
+// adds only itself. A second lock after a recovery behaves like the first.
+TEST_F(TLoggTest, StatusGapIsMarkedOncePerLock) {
+  test::TempDir dir;
+  std::string target = dir / "cell.sdv";
+  test::ScopedIni ini(RecordIni(dir, target));
+  LogDriver d(links, model.Request(1), 1);
+  std::string fallback = FsPath(d.LogBase + "SDV");
+  ::unlink(fallback.c_str());
+  bool ok = false;
+  d.LastTime = At(6, 0, 0);
+  d.WriteStatusRecord(2, 101, "first", ok);
+  std::string inTarget = "20261208 060000;101;first\r\n", inFallback;
+  for (int h : {7, 8}) {
+    SCOPED_TRACE(h);
+    std::string hour = "20261208 0" + std::to_string(h);
+    LockHolder holder(FsPath(target));
+    ASSERT_TRUE(holder.Holds());
+    d.LastTime = At(h, 0, 0);
+    d.WriteStatusRecord(2, 102, "busy", ok);
+    EXPECT_TRUE(d.StatusGap);
+    holder.Release();
+    for (int m : {1, 2}) {
+      d.LastTime = At(h, m, 0);
+      d.WriteStatusRecord(2, 103, "free", ok);
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(d.StatusGap);
+    }
+    inFallback += hour + "0000;102;busy\r\n";
+    inTarget += hour + "0100;203;\r\n" + hour + "0100;103;free\r\n" + hour + "0200;103;free\r\n";
+    EXPECT_EQ(test::ReadFile(FsPath(target)), inTarget);
+    EXPECT_EQ(test::ReadFile(fallback), inFallback);
+  }
+  ::unlink(fallback.c_str());
+}
+
+TEST_F(TLoggTest, StatusRecordTextIsCutOnlyAboveFiftyCharacters) {
+  test::TempDir dir;
+  std::string target = dir / "cell.sdv";
+  test::ScopedIni ini(RecordIni(dir, target));
+  LogDriver d(links, model.Request(1), 1);
+  d.LastTime = At(6, 30, 0);
+  std::string expected;
+  for (size_t n : {1u, 49u, 50u, 51u}) {
+    bool ok = false;
+    d.WriteStatusRecord(2, 101, std::string(n, 'x'), ok);
+    EXPECT_TRUE(ok) << n;
+    expected += "20261208 063000;101;" + std::string(n < 50 ? n : 50, 'x') + "\r\n";
+  }
+  EXPECT_EQ(test::ReadFile(FsPath(target)), expected);
+}
+
 }  // namespace
 }  // namespace zova
